EncodeTiffPages does avoidable work on long page lists. A page with no pixels is noticed only when its turn comes, so every page before it is compressed for a result that is then thrown away. Pixel data also goes to libtiff one row per call, and each page allocates its own copy buffer. Please refuse a list with an unusable page before any encoding starts, hand rows over in the strips the file already declares, and reuse the buffer between pages. Tags, strip layout, decoded pixels and the cases that return no file must stay as they are.

EncodeTiffPages takes a span of pages and returns either a complete TIFF or nothing. At present it checks the length of the list, opens libtiff over a MemoryFile, and calls WritePage for each index. The test for null pixels or a side below 1 sits at the top of WritePage, so it runs for a page only after the pages before it have been tagged, compressed and written to memory.

That ordering makes refusal expensive. One bad entry fails the whole encode, because the loop returns std::nullopt as soon as WritePage returns false. Whether a page is usable depends only on its rgba pointer, width and height, and all three are known before libtiff is opened. Nothing learned while encoding page 0 affects whether page 40 has pixels.

The pixel loop has a smaller cost of the same kind. WritePage allocates a row vector for every page, copies one row into it and calls TIFFWriteScanline, which it repeats height times. The directory has just been given a ROWSPERSTRIP value from TIFFDefaultStripSize, so the file is already divided into strips. The code simply does not use that division when it hands the data over.

Take three pages, where the first two are valid and the third has height 0. Today both valid pages are tagged, copied row by row and closed with TIFFWriteDirectory. The third WritePage call then returns false, and the caller gets std::nullopt. With the check moved ahead of the loop, the caller gets the same std::nullopt, but libtiff is never opened and no row is copied.

I put the condition in a small predicate, IsStorable, and run it over the span with std::all_of straight after the check on the list length. It is the exact negation of the present test: the pointer is not null, the width is at least 1 and the height is at least 1. The set of refused lists therefore does not change. The check also comes before QuietLibtiff is constructed, so a refused list no longer touches libtiff's process-wide handlers.

Leaving a second copy of the check inside WritePage would be harmless, but it would give one rule two homes. WritePage lives in an anonymous namespace and is called from this loop, which starts only once the whole list has passed. I prefer a single check, with a comment at the call saying why it comes first.

For the rows I use TIFFWriteEncodedStrip, which takes a strip number and the bytes of that strip. The strip height must be the one recorded in the directory, because a different value would put rows where a reader does not expect them. I therefore read it back with TIFFGetField on TIFFTAG_ROWSPERSTRIP instead of calling TIFFDefaultStripSize again. If the tag cannot be read, the page fails like any other libtiff error.

Consider a page 100 pixels wide and 50 high. A row is 400 bytes, so today there are 50 copies and 50 TIFFWriteScanline calls. If libtiff aims at its usual 8192 bytes per strip, the tag holds 20 rows, and the new loop makes three calls with 20, 20 and 10 rows, that is 8000, 8000 and 4000 bytes. The last strip has to be passed at its real length, because the source has no rows beyond the fiftieth.

The gain depends on the width. Once a single row is larger than libtiff's target, a strip probably holds one row, and the number of calls is the same as before. I could ask for taller strips to improve that, but it would change the layout of every file we produce, and that is not the aim here. For wide pages the benefit comes from the early refusal and the shared buffer.

The copy itself stays. The existing comment says the predictor works on the row in place, and TIFFWriteEncodedStrip also takes a non-const pointer. Passing page.rgba through a const_cast would rely on libtiff making its own working copy. The pages belong to the caller and are declared const, so I would rather pay for a memcpy than depend on that detail.

The copy buffer becomes a vector owned by EncodeTiffPages and passed down by reference. It grows when a page needs a larger strip and is otherwise reused, so a list of equally sized pages allocates it once. Because it can be larger than the current strip, the byte count given to libtiff comes from the rows in that strip and never from buffer.size().

The strip height can exceed the page height, for instance on a page of two short rows. I cap it at the height, which keeps the buffer no larger than the page's own pixels. The cap also makes the loop counter safe: the height comes from a positive int32_t, so adding a strip height no greater than that cannot wrap a uint32_t. A strip height of zero would never advance the loop, but libtiff should refuse that value when the tag is set, and a refused tag already stops the page.

I split the work into TagPage, which ends where the tag chain ends, and WriteStrips, which moves pixels. WritePage calls both and then writes the directory, so tagging still comes before data and the directory still closes the page. The tags and their order are untouched, as are the page numbers, which still come from the index. The comments that describe rows being written need to follow, including the overview at the top, and I include vector directly because a vector is now part of these helper signatures.

Tests should decode the result and compare every pixel for a page whose height is not a multiple of its strip height, since the short final strip is the likeliest mistake. A list with a large page followed by a small one would show that leftover bytes in the buffer do not leak into the second page. Another should place an unusable page last and expect no file, and reading back ROWSPERSTRIP would pin the layout. The encoded bytes are probably identical too, since the codec sees the same rows in the same strips, but decoded equality is the promise I would test. The public contract of one page per entry, in order, and none for an empty page still holds.

@@ -1,9 +1,11 @@
 /*
  * Encodes a list of RGBA pages as one multi-page TIFF held in memory. EncodeTiffPages opens
  * libtiff for writing through TiffClient's callbacks, which send every read, write, seek and size
- * query to a MemoryFile passed as the handle. WritePage then tags one directory per page, writes
- * its rows and closes that directory, in page order. The TIFF is flushed and closed before the
- * bytes are taken, so no callback touches the MemoryFile afterwards.
+ * query to a MemoryFile passed as the handle. The whole list is checked before that, so an
+ * unusable page costs no encoding. WritePage then handles the pages in order: TagPage tags one
+ * directory, WriteStrips writes its rows a strip at a time, and the directory is closed. The TIFF
+ * is flushed and closed before the bytes are taken, so no callback touches the MemoryFile
+ * afterwards.
  */
 #include "glyphwright/documents/images/tiff_pages.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "glyphwright/platform/codecs/memory_file.hpp"
 #include "glyphwright/platform/codecs/quiet_libtiff.hpp"
@@ -62,9 +65,11 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-bool WritePage(TIFF* tiff, const TiffPage& page, uint16_t number) {
-    // Null pixels or a size below 1 fail this page, and with it the whole encode.
-    if (page.rgba == nullptr || page.width < 1 || page.height < 1) return false;
+// Null pixels or a size below 1 make a page unusable, and with it the whole list.
+bool IsStorable(const TiffPage& page) { return page.rgba != nullptr && page.width >= 1 && page.height >= 1; }
+
+// Sets the tags of the current directory for a storable page; false when libtiff refuses one.
+bool TagPage(TIFF* tiff, const TiffPage& page, uint16_t number) {
     // Whole pixels per inch, as the image library has always stored them.
     const float pixelsPerInch = static_cast<float>(std::floor(0.5 + 0.0254 * page.dotsPerMeter));
     // The fourth sample is declared as unassociated alpha, so the RGB values are stored as they
@@ -72,8 +77,8 @@
     const uint16_t extraSamples[] = {EXTRASAMPLE_UNASSALPHA};
     const std::string name = "Page " + std::to_string(number);
     // Order matters: PREDICTOR follows COMPRESSION, and ROWSPERSTRIP comes last because
-    // TIFFDefaultStripSize sizes strips from width, bits and samples already set. The && chain
-    // stops at the first tag refused.
+    // TIFFDefaultStripSize sizes strips from width, bits and samples already set; WriteStrips
+    // reads that size back. The && chain stops at the first tag refused.
     const bool tagged =
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) && TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width) &&
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height) && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
@@ -90,16 +95,43 @@
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, pixelsPerInch) && TIFFSetField(tiff, TIFFTAG_PAGENAME, name.c_str()) &&
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, number, 0) &&
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, static_cast<uint32_t>(-1)));
-    if (!tagged) return false;
-    // libtiff's predictor works on the row in place, so each row is handed a copy.
+    return tagged;
+}
+
+// Writes the rows of a tagged page, one libtiff call per strip. The buffer belongs to the caller,
+// who keeps it from page to page; it only grows, so it may be larger than the strip in hand.
+bool WriteStrips(TIFF* tiff, const TiffPage& page, std::vector<uint8_t>& buffer) {
+    // The strip height is read from the directory, so the data cannot disagree with the tag.
+    uint32_t taggedRows = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &taggedRows)) return false;
+    // A strip may be declared taller than a short page; the cap keeps the buffer within the page's
+    // size and firstRow from wrapping.
+    const uint32_t height = static_cast<uint32_t>(page.height);
+    const uint32_t rowsPerStrip = std::min(taggedRows, height);
     const std::size_t rowBytes = static_cast<std::size_t>(page.width) * 4;
-    std::vector<uint8_t> row(rowBytes);
-    for (int32_t y = 0; y < page.height; ++y) {
-        std::memcpy(row.data(), page.rgba + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-        // Rows go in order from y = 0 with sample 0, as contiguous planar data needs; a negative
-        // return fails the page.
-        if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
+    const std::size_t fullStripBytes = rowsPerStrip * rowBytes;
+    if (buffer.size() < fullStripBytes) buffer.resize(fullStripBytes);
+
+    const uint8_t* source = page.rgba;
+    uint32_t strip = 0;
+    for (uint32_t firstRow = 0; firstRow < height; firstRow += rowsPerStrip) {
+        // The last strip holds only the rows that are left.
+        const uint32_t rows = std::min(rowsPerStrip, height - firstRow);
+        const std::size_t stripBytes = rows * rowBytes;
+        // libtiff takes the data as writable and its predictor may work in place, so each strip is
+        // handed a copy.
+        std::memcpy(buffer.data(), source, stripBytes);
+        // Strips go in order from 0, top rows first; a negative return fails the page.
+        if (TIFFWriteEncodedStrip(tiff, strip, buffer.data(), static_cast<tmsize_t>(stripBytes)) < 0) return false;
+        source += stripBytes;
+        ++strip;
     }
+    return true;
+}
+
+// Adds one storable page to the file: its tags, its strips, then its directory.
+bool WritePage(TIFF* tiff, const TiffPage& page, uint16_t number, std::vector<uint8_t>& buffer) {
+    if (!TagPage(tiff, page, number) || !WriteStrips(tiff, page, buffer)) return false;
     // Writing the directory ends this page, so the next WritePage call tags a fresh one.
     return TIFFWriteDirectory(tiff) != 0;
 }
@@ -109,16 +141,20 @@
 std::optional<std::vector<uint8_t>> EncodeTiffPages(std::span<const TiffPage> pages) {
     // The page number tag holds a uint16_t, so an empty list or more than 65535 pages is refused.
     if (pages.empty() || pages.size() > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    // One unusable page fails the whole list, so all are checked before any is compressed.
+    if (!std::all_of(pages.begin(), pages.end(), IsStorable)) return std::nullopt;
     const gw::codecs::QuietLibtiff quiet;
     codecs::MemoryFile file;
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("memory", "w", &file, &TiffClient::Read, &TiffClient::Write,
                                                           &TiffClient::Seek, &TiffClient::Close, &TiffClient::Size,
                                                           &TiffClient::Map, &TiffClient::Unmap));
     if (!tiff) return std::nullopt;
+    // Shared by all pages, so pages of one size allocate it once.
+    std::vector<uint8_t> stripBuffer;
     for (std::size_t index = 0; index < pages.size(); ++index) {
         // Pages are numbered and named from their index, starting at 0; the cast cannot wrap after
         // the count check.
-        if (!WritePage(tiff.get(), pages[index], static_cast<uint16_t>(index))) return std::nullopt;
+        if (!WritePage(tiff.get(), pages[index], static_cast<uint16_t>(index), stripBuffer)) return std::nullopt;
     }
     const bool flushed = TIFFFlush(tiff.get()) != 0;
     // libtiff is closed before the bytes are taken, so the MemoryFile is complete and no longer in
